The block-size test compares the left output of notes played by keys and nothing else. The right output and both outputs of a note set apart could change with the host's block size without any check failing. The test should hold those outputs to the same sample-exact standard, including the release of a note set apart, because a host is free to split its blocks anywhere.

The `play` lambda renders into `left` and `right`, but it returns only `left` together with `voicesTaken`, so the loop over block sizes never looks at `right`. The events are key presses and releases only, and `render` is called with its first three arguments, so the optional pair of outputs for a note set apart is never requested. A split-dependent fault in any of those outputs goes unnoticed. The bank keeps a separate `RingDown` for the rest of notes set apart, so the keys' left output probably says little about whether that rest also ends on the same sample at every block size.

I extend this scenario instead of writing a second block-size test. The event list, the patch with its short release and the splitting in `renderTo` are what a note set apart needs too, and sounding it alongside the keys also shows that the voices later keys take do not depend on the split. `Event` gets an `apart` field that defaults to false, so the existing key events keep their short form. `play` collects four outputs in one vector, the keys' pair first and then the pair set apart, and the comparison walks all of them with the same exact equality as before.

The note set apart is 48, which no key in the list plays. It starts at sample 50 and is released at sample 1507, while keys 60 and 64 are still held. Neither position is a multiple of 64, the bank's `idleGrid`, so both fall between grid points. Its release goes through `releaseApart`, because a key's note-off is not meant to end it. I record `voicesTaken` for keys only, since that list is about which voice a key gets. The total of 24000 samples leaves more than 22000 after that release, which should be ample for its rest to end as well.

Take a block size of 37. At present the first event after sample 0 is at 100, so the bank renders 37, 37 and 26 samples and only the left output is compared. With the new events it renders 37 and 13 samples, starts note 48 at sample 50, and carries on to 100. If sample 3000 of the right output differed from the reference, the present loop would still pass, whereas the new one stops with "blocks of 37, output 1, sample 3000". The same difference in the left output is caught either way, now reported as output 0.

Four silent outputs would also compare equal, so the test has to establish that the reference contains sound. I therefore expect at least one non-zero sample in each output of the 512-sample reference before comparing anything. Without that check, a note set apart that never reached its own outputs would make the added comparison meaningless. The sizes are still asserted before indexing, now for the list of outputs and for each output in it.

@@ -486,18 +486,21 @@
         bank->setPatch (p);
 
         // Events at fixed sample times; the bank renders up to each and splits by blockSize.
-        struct Event { int at; int note; bool on; };
-        const Event events[] = { { 0, 60, true }, { 100, 64, true }, { 2000, 60, false }, { 2100, 64, false },
+        struct Event { int at; int note; bool on; bool apart = false; };
+        const Event events[] = { { 0, 60, true }, { 50, 48, true, true }, { 100, 64, true },
+                                 { 1507, 48, false, true }, { 2000, 60, false }, { 2100, 64, false },
                                  { 5003, 67, true }, { 5500, 67, false } };
         const int total = 24000; // past the end of what the last note leaves ringing
-        std::vector<float> left (total), right (total);
+        // The keys' left and right, then the left and right set apart.
+        std::vector<std::vector<float>> outputs (4, std::vector<float> (total));
         int position = 0;
         auto renderTo = [&] (int end)
         {
             while (position < end)
             {
                 const int n = std::min ({ blockSize - position % blockSize, end - position });
-                bank->render (left.data() + position, right.data() + position, n);
+                bank->render (outputs[0].data() + position, outputs[1].data() + position, n,
+                              outputs[2].data() + position, outputs[3].data() + position);
                 position += n;
             }
         };
@@ -505,7 +508,14 @@
         for (const auto& e : events)
         {
             renderTo (e.at);
-            if (e.on)
+            if (e.apart)
+            {
+                if (e.on)
+                    bank->noteOnApart (e.note, 0.8f);
+                else
+                    bank->releaseApart();
+            }
+            else if (e.on)
             {
                 bank->noteOn (e.note, 0.8f);
                 voicesTaken.push_back (bank->findVoice (e.note));
@@ -514,16 +524,24 @@
                 bank->noteOff (e.note);
         }
         renderTo (total);
-        return std::make_pair (left, voicesTaken);
+        return std::make_pair (outputs, voicesTaken);
     };
 
     const auto reference = play (512);
+    for (const auto& output : reference.first)
+        EXPECT_TRUE (std::any_of (output.begin(), output.end(), [] (float x) { return ! exactlyEqual (x, 0.0f); }))
+            << "an output that stays silent compares nothing";
     for (int blockSize : { 1, 37, 64, 4096 })
     {
         const auto other = play (blockSize);
         EXPECT_EQ (other.second, reference.second) << "blocks of " << blockSize;
         ASSERT_EQ (other.first.size(), reference.first.size());
-        for (size_t i = 0; i < reference.first.size(); ++i)
-            ASSERT_EQ (other.first[i], reference.first[i]) << "blocks of " << blockSize << ", sample " << i;
-    }
-}
+        for (size_t c = 0; c < reference.first.size(); ++c)
+        {
+            ASSERT_EQ (other.first[c].size(), reference.first[c].size());
+            for (size_t i = 0; i < reference.first[c].size(); ++i)
+                ASSERT_EQ (other.first[c][i], reference.first[c][i])
+                    << "blocks of " << blockSize << ", output " << c << ", sample " << i;
+        }
+    }
+}
